Analyser already has an m_iSpacing setting, but laying out the bands ignores it: neighbouring centres are always one semitone apart, so 60 bands reach no further than about 1245 Hz from the E1 start. Make m_iSpacing the step in semitones, from 1 to 12, with values outside that range taken as the nearest limit. Band widths should grow in proportion, for the initial layout and for retunes alike. Bands whose centres come too close to half the sampling rate, at any spacing, should not run and should report a peak of 0. A spacing of 1 must otherwise behave as today.

Layout computes a single ratio r from SEMITONE_OCTAVES and multiplies the centre frequency by it from band to band. Its comment says outright that the spacing never changes. The class has a public m_iSpacing member with a default of 1, but Layout does not consult it, so a caller who sets it to 2 gets the same bank as before. The only way to cover a wider range today is to allocate more bands, and every extra band costs filtering time in each block.

The natural reading of m_iSpacing is a step in semitones, because its default of 1 then describes exactly what Layout does now. I multiply the exponent by the spacing in double precision before calling std::pow. For a spacing of 1 that multiplication is exact, so r is the same float as today and the accumulated centres do not move. That matters because the filter layout is defined by exact float values, and tests probably compare against them.

The width has to follow the step. If the centres move two semitones apart while each band keeps its old width, the notes between two centres fall into gaps that the bank hardly hears. I therefore scale fBandwidth by the same factor inside Layout. Doing it there rather than at the call sites means that the initial layout and Retune, which passes a different width, both keep their own proportion of width to step. Multiplying by 1.0f leaves the default width untouched.

Wider steps create a problem that the default layout does not have. Take the start of 41.205 Hz, 60 bands and a sampling rate of 48000. With the present lines, band 12 sits at about 82.4 Hz and band 59 at about 1245 Hz, whatever m_iSpacing says. With a spacing of 2, the new ratio puts band 12 at about 164.8 Hz, but band 59 lands near 37.6 kHz, which is above half the sampling rate. A band-pass section cannot be designed sensibly there, and its coefficients could make the recursion unstable.

So I need a limit on the centre, and I set it at 0.45 of the sampling rate rather than at one half. Near one half, a bandwidth given in octaves becomes badly distorted in a digital filter, and the usual formula for it can overflow. At 48000 the limit is 21600 Hz. In the example, band 54 is at about 21.1 kHz and still runs, while band 55 would be at about 23.7 kHz and does not. That leaves 55 running bands and five silent ones.

For the silent bands I considered clamping their centres to the limit, but then several bands would report the same frequency and the tracker could not tell them apart. Zeroing their coefficients is not clean either, because ProcessBank adds 0.001 to each output sample, so those bands would still show a small peak and contribute to the sum. Passing ProcessBank a smaller band count avoids both. Layout still stores the true centre in m_fF0, so BandFrequency stays meaningful, and it skips only the Design call.

Process then has to know how many bands to run. The class has no member for that count, so I derive it from the stored centres of the first stage at each block. The centres rise steadily because the spacing is at least 1, so counting stops at the first one that does not fit. That is at most one comparison per band and block, which is negligible next to the filtering. Layout and Process share the same predicate, so a band that was not designed is not run either, as long as the sampling rate does not change between the two.

The peaks of silent bands need no extra code. Layout already sets m_pPeakAcc and m_pHeldPeak to zero for all allocated bands, and ProcessBank no longer touches the accumulators past the count it receives. The zeros therefore remain, and they now carry a meaning, so the comment there should say so. A band that leaves the range and later returns resumes from its old filter history, since Layout does not clear that. I accept this as a short transient on a retune.

Values outside 1 to 12 need a defined result. A spacing of 0 would put every band on the same centre, and a negative one would make the centres fall, which would break the counting. I take anything below 1 as 1 and anything above 12 as 12, one octave per step. m_iSpacing is a plain int, unlike the atomic m_iBandMode, so it should be set while Process is not running. The next Init or retune then picks it up.

A test should pin down that a spacing of 1 gives the same centres and widths as before, and that 0 and -3 behave like 1 and 20 behaves like 12. With a spacing of 2 at 48000 Hz it should check that band 12 is an octave above band 6, that the width doubles, and that bands 55 to 59 hold a peak of exactly 0 after several blocks of loud input. The same checks on width and step belong after Retune, with the count of running bands worked out from its own start frequency.

@@ -1,7 +1,8 @@
 /*
  * Allocates, tunes and runs the band bank. Init makes, per channel and stage, one array of
- * band-pass filters plus the peak arrays, and Layout spaces the bands geometrically. Process runs
- * the bank on each block and publishes the accumulated peaks every three blocks. A retune can be
+ * band-pass filters plus the peak arrays, and Layout spaces the bands m_iSpacing semitones apart.
+ * Bands whose centre comes too close to half the sampling rate are not run. Process runs the
+ * others on each block and publishes the accumulated peaks every three blocks. A retune can be
  * requested from any thread through an atomic flag and is carried out at the start of Process.
  * Release frees whatever Init obtained.
  */
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr float kFirstBandHz = 41.205f;  // E1
+
+// Widest step between neighbouring bands, in semitones: one octave.
+constexpr int kMaxSpacing = 12;
+
+// A band is run only while its centre lies below this fraction of the sampling rate. The limit
+// stops short of one half, because a bandwidth in octaves is badly distorted close to it.
+constexpr float kMaxCentreRatio = 0.45f;
+
+bool BandFits(float fCentre)
+{
+    return fCentre < kMaxCentreRatio * g_fSamplingFreq;
+}
+
+// The step in semitones that Layout uses for a requested spacing: the nearest of 1..kMaxSpacing.
+int ClampSpacing(int iSpacing)
+{
+    if (iSpacing < 1)
+        return 1;
+    return iSpacing > kMaxSpacing ? kMaxSpacing : iSpacing;
+}
+
+// Number of bands to run. The centres rise from band to band, so the first one that does not
+// fit ends the count.
+int CountRunBands(const BpFilter* bank, int iNumBands)
+{
+    int n = 0;
+    while (n < iNumBands && BandFits(bank[n].m_fF0))
+        ++n;
+    return n;
+}
 }
 
 int Analyser::Init()
@@ -70,9 +101,12 @@
 
 void Analyser::Layout(float fStart, float fBandwidth)
 {
-    // Neighbouring centres differ by a factor of 2 to the power SEMITONE_OCTAVES whatever
-    // fBandwidth is, so Retune changes the start frequency and the width but never the spacing.
-    const float r = static_cast<float>(std::pow(2.0, static_cast<double>(SEMITONE_OCTAVES)));
+    // Neighbouring centres lie iSpacing semitones apart whatever fBandwidth is. fBandwidth is the
+    // width for a spacing of one semitone and grows with the spacing, so that wider steps leave
+    // no larger gaps between the bands in proportion. A spacing of 1 changes neither value.
+    const int iSpacing = ClampSpacing(m_iSpacing);
+    const float r = static_cast<float>(std::pow(2.0, static_cast<double>(SEMITONE_OCTAVES) * iSpacing));
+    const float fWidth = fBandwidth * static_cast<float>(iSpacing);
     for (int c = 0; c < m_iNumChannels; ++c)
     {
         for (int k = 0; k < m_iNumStages; ++k)
@@ -85,13 +119,17 @@
             {
                 BpFilter& flt = bank[b];
                 flt.m_fF0 = f;
-                flt.m_fBW = fBandwidth;
+                flt.m_fBW = fWidth;
                 flt.m_fQ = m_fQ;
                 flt.m_iType = 4;
-                flt.Design();
+                // A band that does not fit keeps its true centre for readers, but Process leaves
+                // it out, so it needs no coefficients.
+                if (BandFits(f))
+                    flt.Design();
                 f *= r;
             }
         }
+        // Bands that Process leaves out keep these zeros as their peaks.
         for (int b = 0; b < m_iAllocatedBands; ++b)
         {
             if (m_pPeakAcc[c])
@@ -137,7 +175,8 @@
             m_iBlockCount = 0;
         }
         float* sum = m_fOutput.Channel(c);
-        BpFilter::ProcessBank(pIn->Channel(c), iOffset, m_pFilters[c], m_iAllocatedBands, m_iNumStages, acc, sum);
+        const int iRunBands = CountRunBands(m_pFilters[c][0], m_iAllocatedBands);
+        BpFilter::ProcessBank(pIn->Channel(c), iOffset, m_pFilters[c], iRunBands, m_iNumStages, acc, sum);
         // With a single analysed channel, the sum is also copied into channel 1 of the output, so
         // both output channels carry it.
         if (m_iNumChannels == 1)
